When a drag in the cell selection passes over the row or column header, the header cell itself is taken as the end of the drag. A selection drag then leaves its extent on the header, so the next Shift+arrow move starts from a line that holds no data. A fill-handle drag reports a header cell as the fill target, so the fill may reach into the header. Both drags should treat a header row or column as the first body row or column on that axis, if there is one. Drags over body cells must behave as they do today.

The cell strategy handles two kinds of drag. While the left button selects, enter stores the cell under the pointer in m_extentCell and calls selectRectangle from m_currentCell to it. While the fill handle is dragged, followFillTarget writes the cell under the pointer to the engine as code::fillTarget. The guards in front of them do not exclude headers: the fill branch in onMouse asks only for cell.isValid(), and SCellId counts a header cell, whose row or column is kHeaderHandle (-2), as valid.

For selecting, the rectangle itself probably comes out right, because cellsBetween is documented to keep only cells the selection accepts, and a selection most likely refuses headers. The damage is in what stays behind. The extent is the anchor the engine knows as 66, and it is the cell that a Shift move starts from. Once it lies on the header, the next key move counts from position 0 instead of from the first line the user sees selected.

Take a table with its header row at position 0 and body rows with handles 100, 101 and 102 at positions 1 to 3. I press on (102, 10) and drag up to the header above column 12. Today the extent becomes (-2, 12). Shift+Down then steps from position 0 to position 1, so the selection still spans all three rows and the key seems to do nothing. With the header taken as the first body row, the extent is (100, 12), and the same key goes from position 1 to position 2, which leaves rows 101 and 102 selected.

The fill handle has the same cause with a worse effect. With the source block at (102, 10), a drag onto the header above it writes (-2, 10) as the fill target today. The block that 62 answers for the drag follows that target, so its top probably lands at position 0 and the header row becomes part of the area to fill. With the substitution, the target written is (100, 10) and the drag ends at position 1. Whether the engine already bounds that block itself still has to be checked, but this strategy should not hand it a header as a target in the first place.

I put the rule in two small local helpers, one for a handle on an axis and one for a cell. The handle version returns anything other than kHeaderHandle untouched. For the header it takes firstPosition, checks it against countOf and asks handleAt for the line there. These are functions this file already uses, and firstPosition also covers a table whose position 0 is not a header. The cell version applies this to the row and the column separately, so the corner cell becomes the first body cell, while a row header keeps its row and changes only its column.

Simply ignoring header cells during a drag would be shorter, but it makes the result depend on pointer speed. A quick drag from row 102 to the header may skip the rows in between, and the extent would stay wherever the last body cell was seen. Today such a drag reaches the top of the table, and I want to keep that. Correcting the block only when the fill is performed is also too late, because the engine would still hold a header as the target for as long as the drag lasts.

In enter, I convert the cell only inside the branch for a held left button, so hovering asks the engine nothing more than it does now. The idle case, where a drag adds to the selection, shares that assignment and gets the same extent. If an axis has no body line at all, the handle stays as it is, because there is nothing to put in its place. The comment on the fill branch should also say that header cells do arrive there, since the isValid check reads as though they did not.

Tests should pin the extent after a selection drag onto the column header, the row header and the corner, followed by a Shift+Down that moves to the second body row. For the fill handle, they should check the value written for code::fillTarget when the pointer enters a header. A drag over body cells belongs beside them, to show that both values are still exactly the cell under the pointer.

@@ -35,6 +35,21 @@
             return at - from;
     }
     return (direction < 0 ? first : count - 1) - from;
+}
+
+// The line a drag means by a handle: the first body line for the header, every other handle as it is. Without a
+// body line on the axis the header stays.
+int bodyLine(NGrid::KController& engine, EAxis axis, int handle) {
+    if (handle != NGrid::kHeaderHandle)
+        return handle;
+    const int first = firstPosition(engine, axis);
+    return first < countOf(engine, axis) ? handleAt(engine, axis, first) : handle;
+}
+
+// The cell a drag over a cell means: a header part stands for the first body line of its axis, so that neither an
+// extent nor a fill target comes to lie on the header.
+SCellId bodyCell(NGrid::KController& engine, const SCellId& cell) {
+    return SCellId(bodyLine(engine, EAxis::rows, cell.row), bodyLine(engine, EAxis::columns, cell.col));
 }
 
 // The delta along an axis from the start cell to its first (or last) body position.
@@ -148,7 +163,8 @@
     const SCellId& cell = event.cell;
     // While the fill handle is dragged the pointer is routed here alone: the left button's release ends the drag
     // wherever it happens and whatever is held (Alt included); other buttons change nothing, as a press would start
-    // a selection that leaves the route behind.
+    // a selection that leaves the route behind. Header cells are valid and arrive here too: followFillTarget puts
+    // the first body line in their place.
     if (m_state == 3) {
         if (event.kind == NGrid::eCellRelease && (data.buttons & NGrid::NMouse::left))
             performAutoFill(engine);
@@ -243,10 +259,11 @@
 }
 
 // Dragging with the left button: while selecting the rectangle follows the pointer, while idle (after a Ctrl-click)
-// it is added. Any move that is no fill drag disarms the edit start.
+// it is added. Over a header the rectangle ends at the first body line, where a later Shift move goes on from. Any
+// move that is no fill drag disarms the edit start.
 void KCellSelectionMode::enter(NGrid::KController& engine, const SCellId& cell, int state) {
     if ((state & NGrid::NMouse::left) && (m_state == 0 || m_state == 1)) {
-        m_extentCell = cell;
+        m_extentCell = bodyCell(engine, cell);
         selectRectangle(engine, m_currentCell, m_extentCell, m_state == 0);
     }
     if (m_state == 0 || m_state == 1) {
@@ -255,8 +272,10 @@
     }
 }
 
+// The fill target follows the pointer within the body: over a header it is the first body line, as the header is
+// nothing to fill.
 void KCellSelectionMode::followFillTarget(NGrid::KController& engine, const SCellId& cell) {
-    engine.setProperty(code::fillTarget, TVariant(), cell);
+    engine.setProperty(code::fillTarget, TVariant(), bodyCell(engine, cell));
     repaintAll(engine);
 }
 
